The tests for unreadable catalog files only use texts with at most one setting line, so they cannot tell a restore that refuses the whole text from one that applies the good lines around a bad one. Please cover catalogs that mix good and bad lines, and also check that a refused text leaves values the photos already hold untouched. A half-restored catalog would silently mix stored and current edits.

The `Texts` list feeds `SimulatedLightroomUnreadableCatalogTest` with whole catalog files that must be refused. Its first entry has a wrong header, and the other five have the right header followed by exactly one line for photo 4711. That covers the ways a single line can be wrong, but none of these texts contains a good line beside a bad one. The comment above the list says one bad line is enough to refuse the file, yet no entry has a good line whose effect could leak through.

The contract of `restoreCatalog` is stricter: it answers false and changes nothing when the text cannot be read, and it leaves alone whatever a readable text does not name. An implementation that writes each value into the photos while parsing, and gives up at the first bad line, would still satisfy the six present entries. Take a text with `Exposure2012` 1.25 for 4711, a rating of 3 for 4713 and then `bright` as the exposure of 4712. Such an implementation would leave 4711 at 1.25 although the file was refused. With the present list that input is never tried; with the new entry the photo must stay at 0.

I add two entries, because order matters. Good lines before the bad one catch a restore that applies values as it goes. A good line after the bad one catches a restore that skips what it cannot read, carries on and reports the failure at the end. Both reuse kinds of bad line that the list already refuses, a value that is not a number and an unknown setting, so they introduce no new rule about the format. The parameterised test has to compare the photos' values after the start for these entries to be useful; it probably does so for exposure and rating, which is why the good lines use those two, but that still has to be checked.

Those entries go through a first start, where a photo at its initial value looks the same whether it was left alone or reset. So I also want a case that calls `restoreCatalog` directly on photos that already hold edits. Photo 4711 has an exposure of -1 and 4712 a rating of 2; a text offering 1.25 and 5 but ending in a rating of 7 must answer false and leave -1 and 2. A reset to the initial values would fail there too.

The same case then passes the two good lines without the bad one. This must answer true and give 1.25 and 5, which proves that the earlier refusal came from the last line alone. The tint of 12 on 4711 is not named in the text, so it must still be 12 afterwards. I call the function directly instead of restarting, because a restart within the run keeps the values it holds and would not read a text again. The list's comment also has to describe the new entries.

@@ -81,6 +81,25 @@
     EXPECT_DOUBLE_EQ(photo(0).exposure, -1);
 }
 
+TEST_F(SimulatedLightroomCatalogTest, ARefusedTextLeavesThePhotosAsTheyAre) {
+    lightroom().start(true);
+    photo(0).setValue("Exposure2012", -1);
+    photo(0).setValue("Tint", 12);
+    photo(1).rating = 2;
+    // Only the last line is bad. The two before it must not have been taken by then.
+    EXPECT_FALSE(develop().restoreCatalog("simulated-catalog-v1\n4711\tExposure2012\t1.25\n4712\tRating\t5\n"
+                                          "4713\tRating\t7\n"));
+    EXPECT_DOUBLE_EQ(photo(0).exposure, -1);
+    EXPECT_EQ(photo(1).rating, 2);
+    EXPECT_EQ(photo(2).rating, 0);
+
+    // The same text without its bad line is taken, so that line alone was the reason.
+    EXPECT_TRUE(develop().restoreCatalog("simulated-catalog-v1\n4711\tExposure2012\t1.25\n4712\tRating\t5\n"));
+    EXPECT_DOUBLE_EQ(photo(0).exposure, 1.25);
+    EXPECT_EQ(photo(1).rating, 5);
+    EXPECT_DOUBLE_EQ(photo(0).tint, 12) << "the text does not name this setting";
+}
+
 // Each parameter is the whole text of a catalog file that must be refused.
 class SimulatedLightroomUnreadableCatalogTest : public SimulatedLightroomCatalogTest,
                                                 public ::testing::WithParamInterface<const char*> {};
@@ -126,14 +145,19 @@
 }
 
 // In order: a wrong header, a value that is not a number, an unknown setting, a rating of 7, a
-// line without a value, and a last line without its line feed. One bad line is enough to refuse
-// the file, even when its header is right.
+// line without a value, a last line without its line feed, good lines before a bad one, and a
+// good line after a bad one. One bad line is enough to refuse the file, even when its header is
+// right, and the good lines beside it must not reach the photos.
 INSTANTIATE_TEST_SUITE_P(Texts, SimulatedLightroomUnreadableCatalogTest,
                          ::testing::Values("something else\n", "simulated-catalog-v1\n4711\tExposure2012\tbright\n",
                                            "simulated-catalog-v1\n4711\tNoSuchSetting\t1\n",
                                            "simulated-catalog-v1\n4711\tRating\t7\n",
                                            "simulated-catalog-v1\n4711\tExposure2012\n",
-                                           "simulated-catalog-v1\n4711\tExposure2012\t1.25"));
+                                           "simulated-catalog-v1\n4711\tExposure2012\t1.25",
+                                           "simulated-catalog-v1\n4711\tExposure2012\t1.25\n4713\tRating\t3\n"
+                                           "4712\tExposure2012\tbright\n",
+                                           "simulated-catalog-v1\n4712\tNoSuchSetting\t1\n"
+                                           "4711\tExposure2012\t1.25\n"));
 
 TEST_F(SimulatedLightroomCatalogTest, MenuItemsChangeThePhotosAndTheSelection) {
     lightroom().start(true);
